The blocking loop's tests for Ctrl+Q and for clicks check only input that ought to stop the loop. A loop that stopped on Ctrl alone, on Q alone, or on a click with ClickToStop turned off would pass all four of them, although any of these faults would end a game in the middle of play. These tests should also fail when the loop stops for such input, both when frames leave time to wait and at the paces that leave none. Everything they check today must stay checked, including that ClickToStop is on by default.

The four tests in question each run the blocking loop, inject input inside one frame and then compare the frame count. CtrlQTypedDuringTheLoopStopsIt posts Ctrl and Q in frame 2 and expects 2 frames. ClickDuringTheLoopStopsItWithClickToStop sets the mouse button down in frame 3 and expects 3. The two BusyLoopTest tests do the same with posted key and mouse events at each pace of kNoTimeToWait.

The fault is in what these checks can tell apart. They inject only input that must stop the loop, so the expected count is always the frame of the input. That count proves the loop reacts, but not that it reacts to the right condition. The click tests have ClickToStop on in every run: one relies on the default and the other calls SetClickToStop(true). A loop that never looked at the switch would therefore give the same result as a correct one.

For the click test in LoopTest, take a loop that stops on any held button. Today the button goes down in frame 3, the loop ends, frames is 3 and the check passes. If the same loop also runs with ClickToStop off, a correct loop must go on until the test itself stops it, which I set at 40 frames. The faulty loop still ends at 3, so 3 is compared with 40 and the check fails, which is what I want.

The keys work the same way. Suppose the loop stops as soon as Q is down. With Ctrl and Q posted in frame 2 it ends at 2 frames, and the present test accepts that. With Q posted alone and no modifier, a correct loop reaches 40 and the faulty one ends at 2. Ctrl alone catches the opposite mistake, where the modifier is enough by itself. The three combinations are all that is needed, because a run with no key at all says nothing about how input is judged.

I want these cases in the blocking loop even though private_sprite_timer declares a single Update that evaluates the stop conditions. The loop also has its own event handling and waiting, declared as HandleEvents and Wait, and either of them probably takes part in noticing a stop. The tests should pin down what the loop does from outside rather than rely on how those functions share work. For the same reason I cover both fixtures: in LoopTest time passes in the wait, while the BusyLoopTest paces leave no time to wait.

A run that must not stop needs a definite end, and a bound already exists for that. The LoopTest tests use a literal 50, and BusyLoopTest has kGiveUp at 40. Until now both only kept a failing loop from hanging. In the new cases the bound becomes the expected result, so it should be one named constant. I move kGiveUp up to where LoopTest is declared and use it in both places. Lowering 50 to 40 loosens nothing, since the stopping cases still expect exactly 2 or 3 frames.

The count at the bound is exact because Stop is called inside the frame that reaches it. The loop's test for Stop inside a frame already expects the loop to end after that frame. So frames equals kGiveUp when nothing else stopped the loop, and any smaller number means that the input did. Comparing for equality is better than asking for more than 2 or 3 frames, because it also catches a loop that stops late.

Running several cases in one test makes leftover state matter. After a run with Q alone the key is still marked as down, and the next case would start with it. SetPace already has the right remedy: it delivers leftover events, sets frames back to 0, clears the keyboard and releases the button. The order matters, since a late event must arrive before the states are cleared. I move those four steps into TimerTest as ResetFramesAndInput, so LoopTest can use them too and SetPace calls them as before.

The alternative is a set of separate tests for the input that must not stop the loop. They would repeat the clocks, the paces and the posting code of the existing tests, and the pair of results that matters would be split across two places. With both outcomes next to each other, one expression gives the expected count for each case. For the keys I use a small table with a name for the failure message, shared by both fixtures. The click needs only the two values of the switch.

Some details of the existing input have to stay. The BusyLoopTest key events carry the native scan codes 37 and 24, while the LoopTest events carry none, so the two tests reach the key state by different routes. I keep both forms. The Q event may carry ControlModifier only when Ctrl is part of the case. Otherwise the Q-alone case could claim that Ctrl is held, and the loop might stop for a good reason.

The LoopTest click test also covers the default implicitly, because it never sets ClickToStop. Once the test sets the switch for each run, that would be lost. I therefore check ClickToStop() directly before the first run. The surface starts with the switch on, so this holds today, and it states the expectation more plainly than the comment did. The comment in the BusyLoopTest click test, which says that the button stays down until the next SetPace, also needs new wording, because the state is now cleared before every run.

The extra runs should cost little. The LoopTest clock moves 1 ms at each read, and the BusyLoopTest clock moves only as each frame says, so 40 frames do not depend on real time passing between them. The program itself does not change. I expect the new cases to pass with the loop as it is, because the timer's own tests already expect a tick to go on for each key alone and for a held button with ClickToStop off. If one of them fails, it points to a real difference between the loop and the timer.

@@ -42,6 +42,14 @@
     // Asks the surface on each call, so a test that deletes its surface has to take the pointer
     // beforehand.
     private_sprite_timer* Timer() const { return surface->FrameTimer(); }
+    // Between two runs in one test. Delivers events left over from the run before, and does so
+    // first: a late key or click must arrive before the states are cleared, not after.
+    void ResetFramesAndInput() {
+        QCoreApplication::processEvents();
+        frames = 0;
+        Keyboard::Clear();
+        Framework::Mouse::SetButtonDown(false);
+    }
 };
 
 } // namespace
@@ -316,6 +324,16 @@
 
 namespace {
 
+// Frames after which a loop that no input has stopped is stopped anyway.
+constexpr int kGiveUp = 40;
+// Keys that go down while a loop runs. Only the two together stop it.
+struct TypedKeys {
+    const char* name;
+    bool ctrl, q, stops;
+};
+constexpr TypedKeys kTypedKeys[] = {
+    {"Ctrl and Q", true, true, true}, {"Ctrl alone", true, false, false}, {"Q alone", false, true, false}};
+
 // The clock member must stay declared before the scope that installs it, because members are
 // initialised in order. Steps of 1000 microseconds per read are what let the loop's waiting come
 // to an end without real time passing.
@@ -367,30 +385,42 @@
     // The keys arrive as events while the loop waits, as they would from
     // the window system.
     surface->SetFrameSpeed(1);
+    TypedKeys typed{};
     onFrame = [&] {
         if (frames == 2) {
             // The events go to the window, not to the surface, and are queued, so they take effect
             // only when the loop handles events. The queue owns them, hence new.
-            QCoreApplication::postEvent(base.window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier));
-            QCoreApplication::postEvent(base.window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier));
+            QWidget* window = base.window.get();
+            const auto held = typed.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+            if (typed.ctrl)
+                QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier));
+            if (typed.q) QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, held));
         }
-        if (frames == 50) surface->Stop(); // a failing loop still ends
-    };
-    surface->Run(false, 5);
-    // Unlike a timer tick, the loop runs no further frame once it has seen the keys: they are
-    // noticed in the wait after frame 2.
-    EXPECT_EQ(frames, 2);
+        if (frames == kGiveUp) surface->Stop();
+    };
+    for (const TypedKeys& next : kTypedKeys) {
+        ResetFramesAndInput();
+        typed = next;
+        surface->Run(false, 5);
+        // Unlike a timer tick, the loop runs no further frame once it has seen the keys: they are
+        // noticed in the wait after frame 2.
+        EXPECT_EQ(frames, typed.stops ? 2 : kGiveUp) << typed.name;
+    }
 }
 
 TEST_F(LoopTest, ClickDuringTheLoopStopsItWithClickToStop) {
     surface->SetFrameSpeed(1);
-    onFrame = [&] {
-        // ClickToStop is left at its default, which is on.
+    EXPECT_TRUE(surface->ClickToStop()) << "on by default";
+    onFrame = [&] {
         if (frames == 3) Framework::Mouse::SetButtonDown(true);
-        if (frames == 50) surface->Stop();
-    };
-    surface->Run(false, 5);
-    EXPECT_EQ(frames, 3);
+        if (frames == kGiveUp) surface->Stop();
+    };
+    for (const bool clickToStop : {true, false}) {
+        ResetFramesAndInput();
+        surface->SetClickToStop(clickToStop);
+        surface->Run(false, 5);
+        EXPECT_EQ(frames, clickToStop ? 3 : kGiveUp) << "ClickToStop " << clickToStop;
+    }
 }
 
 // After the frame that deletes it, the loop may not read anything from the surface, not even to
@@ -435,17 +465,10 @@
     {"frames of 100 ms at FrameSpeed 1", 1, 100'000},
     {"frames of one second at FrameSpeed 2.5", 2.5f, 1'000'000},
 };
-// Frames after which a loop that never sees the input is stopped anyway.
-constexpr int kGiveUp = 40;
 
 struct BusyLoopTest : TimerTest {
     void SetPace(const Pace& pace, std::function<void()> inFrame) {
-        // Delivers events left over from the pace before, and does so first: a late key or click
-        // must arrive before the states are cleared below, not after.
-        QCoreApplication::processEvents();
-        frames = 0;
-        Keyboard::Clear();
-        Framework::Mouse::SetButtonDown(false);
+        ResetFramesAndInput();
         surface->SetFrameSpeed(pace.frameSpeed);
         // Copies pace and inFrame, because onFrame is called long after SetPace has returned.
         onFrame = [this, pace, inFrame] {
@@ -460,16 +483,22 @@
 } // namespace
 
 TEST_F(BusyLoopTest, CtrlQTypedDuringAFrameStopsTheLoopAfterIt) {
+    TypedKeys typed{};
     for (const Pace& pace : kNoTimeToWait) {
         SetPace(pace, [&] {
             // Posts in one frame only. Should the input be missed, the loop runs on to kGiveUp and
             // the frame count shows it.
             if (frames != 2) return;
-            Post(new QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 37, 0, 0));
-            Post(new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, 24, 0, 0));
+            const auto held = typed.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+            if (typed.ctrl) Post(new QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 37, 0, 0));
+            if (typed.q) Post(new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, held, 24, 0, 0));
         });
-        surface->Run(false, 5);
-        EXPECT_EQ(frames, 2) << pace.name;
+        for (const TypedKeys& next : kTypedKeys) {
+            ResetFramesAndInput();
+            typed = next;
+            surface->Run(false, 5);
+            EXPECT_EQ(frames, typed.stops ? 2 : kGiveUp) << pace.name << ", " << typed.name;
+        }
     }
 }
 
@@ -478,12 +507,15 @@
         SetPace(pace, [&] {
             if (frames != 3) return;
             const QPointF at(10, 10);
-            // A press without a release: the button stays down until the next SetPace lets it go.
+            // A press without a release: the button stays down until the reset before the next run.
             Post(new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         });
-        surface->SetClickToStop(true);
-        surface->Run(false, 5);
-        EXPECT_EQ(frames, 3) << pace.name;
+        for (const bool clickToStop : {true, false}) {
+            ResetFramesAndInput();
+            surface->SetClickToStop(clickToStop);
+            surface->Run(false, 5);
+            EXPECT_EQ(frames, clickToStop ? 3 : kGiveUp) << pace.name << ", ClickToStop " << clickToStop;
+        }
     }
 }
 
